When the workbook reader is given up on, for instance at its time limit, the error leaves out what the reader had printed on its standard error, and a timeout does not mention an answer already begun. The message should carry both, so a stuck read can be diagnosed.

Today `runReaderProgram` returns as soon as `collect` fails, so the text gathered in `said` is used only when the reader ends by itself and `child.failure()` reports a problem. A reader that prints a complaint and then hangs is the case where that text helps most, yet it is dropped. The timeout message also says that the reader "gave no answer", even if `reply` already holds part of one.

I let both kinds of failure meet in the local `failure`: it comes from `child.failure()` when `collect` succeeds, and from the `error` that `collect` set otherwise. The existing lines that call `firstLine(said)` then serve both. Building the suffix inside `collect` would duplicate that formatting. The byte count does belong in `collect`, because that is where the timeout is recognised. I keep the present timeout wording and only append to it, since other code or tests may probably match on it.

Take a time limit that rounds up to 11 s and a reader that sends 4096 bytes, prints `sheet 3 has no end` and hangs. At present the error is `the workbook is refused: its reader gave no answer within 11 s`. Afterwards it is `the workbook is refused: its reader gave no answer within 11 s (it sent 4096 bytes but did not finish): sheet 3 has no end`. A reader that hangs without sending or printing anything gives the same message as before, because both additions depend on there being something to report.

The diagnostic line also follows the other reasons `collect` can give for failing, which is useful there too, although the line need not be the cause. A successful read still returns true without touching `error`. A test should use a stand-in reader that writes some output and a complaint and then sleeps, and check for the byte count and the complaint. A silent sleeper should pin down the unchanged message.

@@ -231,6 +231,10 @@
         if (left.count() <= 0) {
             error = "the workbook is refused: its reader gave no answer within " +
                     std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+            // Tells a reader stuck midway from one that never began to answer.
+            if (!reply.empty())
+                error += " (it sent " + std::to_string(reply.size()) +
+                         " bytes but did not finish)";
             return false;
         }
         pollfd wait[2];
@@ -341,11 +345,16 @@
     std::string said;
     const double seconds =
         kBaseSeconds + kSecondsPerMegabyte * static_cast<double>(workbook.size()) / 1e6;
-    if (!collect(child, answerIn, diagnosticsIn, seconds, reply, said, error))
-        return false;
-    const std::string failure = child.failure();
-    if (failure.empty())
-        return true;
+    // A reader given up on may have said what was wrong, just as one that
+    // failed by itself: either way its words go into the message.
+    std::string failure;
+    if (collect(child, answerIn, diagnosticsIn, seconds, reply, said, error)) {
+        failure = child.failure();
+        if (failure.empty())
+            return true;
+    } else {
+        failure = error;
+    }
     const std::string line = firstLine(said);
     error = line.empty() ? failure : failure + ": " + line;
     return false;
